The loopback socket tests prove very little about connections once they are open. IPv6 connections never carry data, connections made through other host spellings are closed unused, and the client's own address is never checked. On a host without IPv6, the whole address test is reported as skipped although its IPv4 part ran.

Please cover connections as two-way byte streams on IPv4 and IPv6: arbitrary bytes, partial reads, data sent just before a close, two connections open at once, and agreement of both ends on their addresses. Missing IPv6 should skip the IPv6 checks alone.

The tests mostly treat a connection as good once its id is positive. In the host-and-port loop, a successful connect is followed by `tcp_accept(listener)`, and then both ids are closed without a byte being sent. The value of `peer` is not even checked, so an accept that returned -1 would go unnoticed there.

The IPv6 part has the same gap. It connects to `[::1]`, compares `tcp_peer_addr(v6_client)` with the expected text and closes the client. Nothing is accepted on the IPv6 listener, so the server's side of an IPv6 connection has no id, no address check and no data.

That part also sits at the end of a test that has already checked refused ports and an unknown listener. When `free_port(AF_INET6)` gives -1, `GTEST_SKIP()` marks the whole test as skipped. A reader of the report then believes that none of the address checks ran, although the IPv4 ones did.

The address checks in the round-trip test look at one endpoint only. The client's peer and the server's local end are both compared with the listening address, but the other endpoint, the client's own port, is left alone. A runtime that reported a wrong local address for a client would pass these lines.

I want one shared idea of a working connection and then to use it wherever a test opens one. A small `Connection` struct holds the client and server ids, and `expect_exchange` sends a different text in each direction. Copying write and read lines into each test would also work, but the copies would drift apart, and the weak spots here come from exactly that kind of uneven checking.

Hanging is the main danger in blocking socket tests, so the helpers have to avoid waiting for something that cannot come. `expect_delivered` uses `ASSERT_EQ` on the write and therefore returns before the read when the write fails. Because the fatal assertion is inside a helper, it leaves only that helper. This matters in the blocked-accept test, where leaving the test body early would destroy threads that are still joinable.

`open_connection` follows the same rule: it accepts only if the connect succeeded, and otherwise leaves `server` at -1. The present busy loop calls `tcp_accept(busy)` whatever `tcp_connect` returned, so a failed connect would probably leave it waiting with no client. With the helper, a client of -1 makes the first write fail, and the loop goes on to a normal test failure.

TCP does not promise that one write arrives in one read, so comparing a longer payload against a single read would be fragile. `read_exact` keeps reading until the requested number of bytes has come, and never asks for more than is still missing. It stops on an error or at end of stream, and the short result then fails the comparison. I keep `read_some` for the end-of-stream checks, because it is the one that separates "" from "<error>".

A concrete case shows the difference. The busy loop today sends "x" and expects "x", which says nothing about message boundaries. In the new stream test the client writes "abc" and then "defg". Reading two bytes gives "ab", and reading five more gives "cdefg", so the test pins down both that a short read leaves the rest in place and that two writes join into one sequence.

The same test sends a string of all 256 byte values in each direction. It starts with a NUL, so code that measured the data as a C string would deliver nothing, and it holds bytes above 127 that are not UTF-8 by themselves. With a 64-byte buffer, `read_exact` needs at least four reads for it. The payload is small enough to fit in ordinary socket buffers, so one thread can write and then read.

Closing deserves its own step. The client writes "last" and closes at once, and the server must still read "last" and only then see the end of the stream. I read that end twice, since it is a lasting state and not a one-time event. The client has already consumed everything sent to it by then, so the close is an orderly one and does not turn into a reset.

For two connections on one listener, I accept the first before opening the second. That way the test does not depend on the order of the pending queue or on its length. Both then have bytes waiting, and I read them in the reverse order of the writes, expecting "two" from the second and "one" from the first. After the first is closed, the second still has to work in both directions.

The address helper compares the client's local address with the server's peer address, because the kernel chooses that port and no fixed text can be expected. I use it only where the test names a loopback address explicitly. For the null host and `localhost`, how the address is printed depends on the route and the resolver, so there I check just the exchange of data, with a trace that names the host. For IPv6 I expect the server's local address in the same bracketed form as the client's peer address. I take it that both go through the same formatting, which still has to be confirmed by running the test.

Splitting IPv6 into its own test settles the reporting problem. On a host without `::1`, today's address test shows as skipped. Afterwards it passes or fails on its own checks, and only the IPv6 test is skipped. The new tests come after the one that expects the first ids of the process, so 1, 2 and 3 still hold there, and the helpers open no socket until a test calls them. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +71,63 @@
   return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
 }
 
+// Reads until `size` bytes have come, since TCP may hand over one write in several pieces. An
+// error or the end of the stream stops it early, and the short text then fails the comparison.
+std::string read_exact(int64_t stream, size_t size) {
+  std::string text;
+  char buf[64];
+  while (text.size() < size) {
+    // Never asks for more than is missing, so later bytes stay in the stream.
+    int64_t n = tcp_read(stream, buf, std::min(size - text.size(), sizeof buf));
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The two ends of one connection.
+struct Connection {
+  int64_t client;
+  int64_t server;
+};
+
+// Connects to `listener` and accepts the client. After a failed connect there is nothing to accept,
+// and waiting for it would hang the test, so the server end stays -1.
+Connection open_connection(const char* host, int64_t port, int64_t listener) {
+  Connection c{tcp_connect(host, port), -1};
+  if (c.client > 0) c.server = tcp_accept(listener);
+  return c;
+}
+
+void close_connection(const Connection& c) {
+  tcp_close(c.client);
+  tcp_close(c.server);
+}
+
+// Sends `bytes` from one end and expects them unchanged at the other.
+void expect_delivered(int64_t from, int64_t to, const std::string& bytes) {
+  // Leaves before the read when the write failed: the read would wait for bytes that never come.
+  ASSERT_EQ(tcp_write(from, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(read_exact(to, bytes.size()), bytes);
+}
+
+// The connection carries data both ways. The texts differ, so an end that read back its own bytes
+// would be noticed.
+void expect_exchange(const Connection& c) {
+  expect_delivered(c.client, c.server, "to the server");
+  expect_delivered(c.server, c.client, "to the client");
+}
+
+// Both ends name the same two endpoints. One is the address the listener was bound to; the other
+// has a port of the kernel's choice, so the two ends can only be compared with each other.
+void expect_matching_addresses(const Connection& c, const std::string& listening) {
+  EXPECT_EQ(take(tcp_peer_addr(c.client)), listening);
+  EXPECT_EQ(take(tcp_local_addr(c.server)), listening);
+  std::optional<std::string> client_end = take(tcp_local_addr(c.client));
+  ASSERT_TRUE(client_end.has_value());
+  EXPECT_EQ(take(tcp_peer_addr(c.server)), client_end);
+}
+
 TEST(RuntimeNetFresh, ids_round_trip_and_close) {
   int64_t port = free_port();
   ASSERT_GT(port, 0);
@@ -89,11 +147,7 @@
   EXPECT_EQ(tcp_write(server, "pong", 4), 4);
   EXPECT_EQ(read_some(client), "pong");
 
-  // The client's peer and the server's local end are the same endpoint, the address the listener
-  // was bound to.
-  std::string expected = "127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(take(tcp_peer_addr(client)), expected);
-  EXPECT_EQ(take(tcp_local_addr(server)), expected);
+  expect_matching_addresses({client, server}, "127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(take(tcp_peer_addr(listener)), std::nullopt) << "listeners are not streams";
 
   tcp_close(server);
@@ -120,6 +174,7 @@
   // Ids keep growing after sockets are closed: the accepted stream gets a later id than the client
   // made just before it.
   EXPECT_GT(accepted, again);
+  expect_exchange({again, accepted});
   tcp_close(again);
   tcp_close(accepted);
 }
@@ -149,6 +204,8 @@
       // Accepting every successful connection empties the listener's queue, so the next case
       // accepts its own client and not an old one.
       int64_t peer = tcp_accept(listener);
+      SCOPED_TRACE(c.host ? c.host : "null");
+      expect_exchange({id, peer});
       tcp_close(peer);
       tcp_close(id);
     }
@@ -156,17 +213,74 @@
   EXPECT_EQ(tcp_bind("127.0.0.1", -1), -1);
   EXPECT_EQ(tcp_bind("127.0.0.1", 65536), -1);
   EXPECT_EQ(tcp_accept(9999), -1) << "unknown listener";
-
-  int64_t v6_port = free_port(AF_INET6);
-  if (v6_port < 0) GTEST_SKIP() << "no IPv6 loopback here";
-  int64_t v6 = tcp_bind("::1", v6_port);
-  ASSERT_GT(v6, 0);
+}
+
+// A test of its own, so a host without IPv6 skips nothing else.
+TEST(RuntimeNetFresh, ipv6_connection) {
+  int64_t port = free_port(AF_INET6);
+  if (port < 0) GTEST_SKIP() << "no IPv6 loopback here";
+  int64_t listener = tcp_bind("::1", port);
+  ASSERT_GT(listener, 0);
   // The bind above takes the bare IPv6 address, while connecting takes it in brackets, the form
-  // the peer address is also printed in.
-  int64_t v6_client = tcp_connect("[::1]", v6_port);
-  ASSERT_GT(v6_client, 0);
-  EXPECT_EQ(take(tcp_peer_addr(v6_client)), "[::1]:" + std::to_string(v6_port));
-  tcp_close(v6_client);
+  // the addresses are also printed in.
+  Connection c = open_connection("[::1]", port, listener);
+  ASSERT_GT(c.client, 0);
+  ASSERT_GT(c.server, 0);
+  expect_matching_addresses(c, "[::1]:" + std::to_string(port));
+  expect_exchange(c);
+  close_connection(c);
+}
+
+TEST(RuntimeNetFresh, a_connection_is_a_stream_of_bytes) {
+  int64_t port = free_port();
+  int64_t listener = tcp_bind("127.0.0.1", port);
+  ASSERT_GT(listener, 0);
+  Connection c = open_connection("127.0.0.1", port, listener);
+  ASSERT_GT(c.server, 0);
+
+  // Every byte value passes, NUL and bytes that are not UTF-8 included.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  expect_delivered(c.client, c.server, all_bytes);
+  expect_delivered(c.server, c.client, all_bytes);
+
+  // A short read leaves the rest for the next one, and the border between two writes is not kept.
+  ASSERT_EQ(tcp_write(c.client, "abc", 3), 3);
+  ASSERT_EQ(tcp_write(c.client, "defg", 4), 4);
+  EXPECT_EQ(read_exact(c.server, 2), "ab");
+  EXPECT_EQ(read_exact(c.server, 5), "cdefg");
+
+  // What was written before a close still arrives, and only then does the stream end for good.
+  ASSERT_EQ(tcp_write(c.client, "last", 4), 4);
+  tcp_close(c.client);
+  EXPECT_EQ(read_exact(c.server, 4), "last");
+  EXPECT_EQ(read_some(c.server), "");
+  EXPECT_EQ(read_some(c.server), "") << "the end of a stream stays its end";
+  tcp_close(c.server);
+}
+
+TEST(RuntimeNetFresh, connections_of_one_listener_stay_apart) {
+  int64_t port = free_port();
+  int64_t listener = tcp_bind("127.0.0.1", port);
+  ASSERT_GT(listener, 0);
+  Connection first = open_connection("127.0.0.1", port, listener);
+  Connection second = open_connection("127.0.0.1", port, listener);
+  ASSERT_GT(first.server, 0);
+  ASSERT_GT(second.server, 0);
+  std::string listening = "127.0.0.1:" + std::to_string(port);
+  expect_matching_addresses(first, listening);
+  expect_matching_addresses(second, listening);
+
+  // Both have bytes waiting, and they are read in the opposite order.
+  ASSERT_EQ(tcp_write(first.client, "one", 3), 3);
+  ASSERT_EQ(tcp_write(second.client, "two", 3), 3);
+  EXPECT_EQ(read_exact(second.server, 3), "two");
+  EXPECT_EQ(read_exact(first.server, 3), "one");
+
+  // Closing one leaves the other working.
+  close_connection(first);
+  expect_exchange(second);
+  close_connection(second);
 }
 
 TEST(RuntimeNetFresh, a_blocked_accept_holds_up_no_other_socket) {
@@ -201,12 +315,9 @@
   });
 
   for (int i = 0; i < 3; ++i) {
-    int64_t client = tcp_connect("127.0.0.1", busy_port);
-    int64_t server = tcp_accept(busy);
-    EXPECT_EQ(tcp_write(client, "x", 1), 1);
-    EXPECT_EQ(read_some(server), "x");
-    tcp_close(client);
-    tcp_close(server);
+    Connection c = open_connection("127.0.0.1", busy_port, busy);
+    expect_exchange(c);
+    close_connection(c);
   }
   {
     // Setting the flag under the mutex keeps the watchdog from testing it, finding it false and
